When a packed XCTSKZ: task is wrapped over several lines and its base64 is broken, the report always blames line 1. It should name the line where decoding failed, so that someone with a damaged or mistyped text knows where to look.

The base64 text after the prefix may be wrapped, because `base64_decode` leaves out blanks and line ends between the characters. When it fails, though, it only gives `read_xctsk_qr` a bool, and the caller fills in a literal 1 as the line with "not base64" as the detail. For a long packed task spread over many lines, that number is right only if the damage happens to be on the first one.

The decoder is the one place that knows how far it got, so I let it hand back that offset. If the loop runs on an index `at` owned by the caller, a return from within the loop leaves `at` on the offending character, and running to the end leaves it at the size of the text, which suits a dangling bit group. Scanning again in the caller for a bad character would duplicate the alphabet and the padding rule. Counting line ends inside the decoder would miss whatever comes before the base64, while `line_of_offset` from `formats/text.h` already turns an offset into a line counted from 1. I keep the detail text as it is, since a caller may compare it.

The offset has to be relative to `bytes`, not to the trimmed `text`, or lines dropped by `trim` would shift the result. `text` is presumably a view into `bytes`, so the difference of their data pointers gives the start, and 7 more skips the prefix. With a dangling group at the very end, the offset can equal the size of `bytes`. `line_of_offset` probably just counts line ends before the offset, but that still has to be checked.

Take `"XCTSKZ:eJyr\nVk*q\n"`. The `*` is at offset 7 of the base64 text and offset 14 of `bytes`, with one line end before it, so today's report says line 1 and the new one says line 2. For `"XCTSKZ:eJyrV"`, five characters leave a lone group of six bits, `at` ends at 5, and the report stays on line 1. A test should pin down both, plus a character that follows the padding on a later line.

@@ -17,12 +17,14 @@
 
 // Standard or URL-safe base64; blanks and line ends between the
 // characters are left out, the padding may be missing. False for any
-// other character or a dangling sixth bit group.
-bool base64_decode(std::string_view text, std::string& out) {
+// other character or a dangling sixth bit group; `at` is then the offset
+// in text of that character, or the text's size for the dangling group.
+bool base64_decode(std::string_view text, std::string& out, std::size_t& at) {
     std::uint32_t bits = 0;
     int count = 0;
     bool padding = false;
-    for (const char c : text) {
+    for (at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         int value = -1;
         if (c >= 'A' && c <= 'Z')
             value = c - 'A';
@@ -90,7 +92,14 @@
     const std::string_view text = trim(bytes);
     if (text.starts_with("XCTSKZ:")) {
         std::string compressed, json, error;
-        if (!base64_decode(text.substr(7), compressed)) return {{}, {{1, Problem::bad_task, "not base64"}}};
+        std::size_t at = 0;
+        if (!base64_decode(text.substr(7), compressed, at)) {
+            // The text may be wrapped: name the line where the decoding
+            // failed, counted in the bytes as they came, before the trim.
+            const auto begin = static_cast<std::size_t>(text.data() - bytes.data());
+            const unsigned line = line_of_offset(bytes, begin + 7 + at);
+            return {{}, {{line, Problem::bad_task, "not base64"}}};
+        }
         if (!inflate_bounded(compressed, json, error)) return {{}, {{1, Problem::bad_task, error}}};
         return read_xctsk(json);
     }
